The memo dialog tests cover resizable controls and kept placements mostly with both options combined. No case anchors a control to a single edge, and the placement test doesn't save a size without a position or read back a position without a size. A mix-up between the two options could go unnoticed. Please extend the tests so that each anchor option is checked alone with all four sides of the control, and so that position and size are each read and saved without the other. The existing checks stay, and the program itself doesn't change.

Both areas under test are driven by small bit values. In `Anchor`, `move` and `stretch` use 1 for the right edge and 2 for the bottom edge. In the placement functions, `keep` uses 1 for the position and 2 for the size. Code like this typically breaks when one bit is tested in place of the other, or when one bit's effect reaches a side it should leave alone. Tests that set both bits at once are weak against that.

The last anchored case shows the gap. `moved(2, 1)` sets a bottom move together with a right stretch, then checks the left, top and right sides but not the bottom. An implementation that moved the top up and forgot the bottom would still pass that case. The mixed flags also make it harder to tell which one caused a wrong value.

The placement checks have a similar hole. The read with `keep` 2 only asserts that `hasPosition` is false, so a function that returned nothing at all for 2 would satisfy that line. After saving with `keep` 1, the test looks for the missing width key but not for the missing height key. The opposite save, size kept and position deleted, does not appear between that step and the final save with 0.

I want every new check to compare the whole result, so I add two small helpers that turn a result into text. `Sides` gives the four sides of a `Box`, and `KeptParts` gives only the parts whose flag is set. A helper that made the assertions itself would report failures at its own line, whereas comparing strings keeps the failure at the calling line and prints all the values together. `KeptParts` also avoids reading `x` or `width` when the matching flag is false, since the declarations promise nothing about those fields in that case.

For the anchors, `moved(0, 0)` pins the box as laid out, "10 20 50 40". With `moved(1, 0)` the expected text is "40 20 80 40": left and right both shift by 30, while top and bottom stay. With `moved(0, 1)` it is "10 20 80 40", because only the right side follows. The bottom edge works the same way with a shift of -10, giving "10 10 50 30" for a move and "10 20 50 30" for a stretch. I also add the mixed case `moved(1, 2)`, the mirror of the existing `moved(2, 1)`, and compare all four sides of the existing one.

For reading, the file holds both parts after the first save. Reading it with `keep` 1 should give "at 40,50;", with 2 "size 300,200;", and with 0 an empty text. Under the present lines, the read with 2 would pass even if the size were lost; the new comparison fails in that situation. These three reads have to come before the save with `keep` 1, because that save deletes the size keys.

For saving, I use a second placement, 60,70 with size 320,240, and save it with `keep` 2. Both position keys must then be gone, and the width and height must hold the new values, which shows that the kept part is really written again and is not just left over. Reading back with `keep` 3 is deliberate here: it asks for both parts, so an absent part must come from the absent keys and not from the option.

One side effect needs care. The save with `keep` 0 at the end currently follows a file that holds position keys, and its check that no DATEMEMO text remains depends on there being something to delete. If it came directly after my size-only save, it would no longer prove that the position keys are deleted. So I save both parts once more first, which makes the final check stronger than it is today, because it then has to clear both pairs of keys. The expected values rest on the documented meaning of the flags, and all the sizes fit within the 1280 by 1024 screen the test uses.

@@ -14,6 +14,20 @@
 #include "tests/config/config_test_files.h"
 
 namespace {
+
+// The four sides of a box as one text, so that a failed check shows them all.
+std::string Sides(const Box& b) {
+    return std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) + " " +
+           std::to_string(b.bottom);
+}
+
+// The parts a placement has, with their values; the fields of a missing part are not looked at.
+std::string KeptParts(const DialogPlacement& p) {
+    std::string parts;
+    if (p.hasPosition) parts += "at " + std::to_string(p.x) + "," + std::to_string(p.y) + ";";
+    if (p.hasSize) parts += "size " + std::to_string(p.width) + "," + std::to_string(p.height) + ";";
+    return parts;
+}
 
 TEST(MemoDialogRules, YearsAndDaysThatCanBeChosen) {
     YearChoices y = YearChoicesAround(2026);
@@ -73,6 +87,14 @@
     b = moved(2, 1);  // the repeat list: down with the bottom, wider with the right
     EXPECT_EQ(b.left * 1000 + b.top, 10010);
     EXPECT_EQ(b.right, 80);
+    EXPECT_EQ(Sides(b), "10 10 80 30");
+    EXPECT_EQ(Sides(moved(1, 2)), "40 20 80 30");  // the other way round
+    // One option at a time: the sides it does not name stay where they were.
+    EXPECT_EQ(Sides(moved(0, 0)), "10 20 50 40");
+    EXPECT_EQ(Sides(moved(1, 0)), "40 20 80 40");
+    EXPECT_EQ(Sides(moved(2, 0)), "10 10 50 30");
+    EXPECT_EQ(Sides(moved(0, 1)), "10 20 80 40");
+    EXPECT_EQ(Sides(moved(0, 2)), "10 20 50 30");
 }
 
 TEST(MemoDialogRules, PlacementKeptPerScreenSizeOrDeleted) {
@@ -88,9 +110,25 @@
     EXPECT_EQ(back.width * 1000 + back.height, 300200);
     EXPECT_FALSE(ReadDialogPlacement("DATEMEMO", 3, 1920, 1080).hasPosition);  // another screen
     EXPECT_FALSE(ReadDialogPlacement("DATEMEMO", 2, 1280, 1024).hasPosition);  // position not kept
+    // The file holds both parts; only those asked for come back.
+    EXPECT_EQ(KeptParts(ReadDialogPlacement("DATEMEMO", 1, 1280, 1024)), "at 40,50;");
+    EXPECT_EQ(KeptParts(ReadDialogPlacement("DATEMEMO", 2, 1280, 1024)), "size 300,200;");
+    EXPECT_EQ(KeptParts(ReadDialogPlacement("DATEMEMO", 0, 1280, 1024)), "");
     ASSERT_TRUE(SaveDialogPlacement("DATEMEMO", 1, 1280, 1024, at));  // the size keys go
     EXPECT_EQ(ReadConfigInt("DATEMEMO_WIDTH_1280", -1), -1);
     EXPECT_EQ(ReadConfigInt("DATEMEMO_POS_Y_1024", -1), 50);
+    EXPECT_EQ(ReadConfigInt("DATEMEMO_HEIGHT_1024", -1), -1);
+    EXPECT_EQ(KeptParts(ReadDialogPlacement("DATEMEMO", 3, 1280, 1024)), "at 40,50;");
+    DialogPlacement wider = {true, 60, 70, true, 320, 240};
+    ASSERT_TRUE(SaveDialogPlacement("DATEMEMO", 2, 1280, 1024, wider));  // the position keys go
+    EXPECT_EQ(ReadConfigInt("DATEMEMO_POS_X_1280", -1), -1);
+    EXPECT_EQ(ReadConfigInt("DATEMEMO_POS_Y_1024", -1), -1);
+    EXPECT_EQ(ReadConfigInt("DATEMEMO_WIDTH_1280", -1), 320);
+    EXPECT_EQ(ReadConfigInt("DATEMEMO_HEIGHT_1024", -1), 240);
+    EXPECT_EQ(KeptParts(ReadDialogPlacement("DATEMEMO", 3, 1280, 1024)), "size 320,240;");
+    // Both parts again, so that keeping neither has all the keys to delete.
+    ASSERT_TRUE(SaveDialogPlacement("DATEMEMO", 3, 1280, 1024, at));
+    EXPECT_EQ(KeptParts(ReadDialogPlacement("DATEMEMO", 3, 1280, 1024)), "at 40,50;size 300,200;");
     ASSERT_TRUE(SaveDialogPlacement("DATEMEMO", 0, 1280, 1024, at));
     EXPECT_EQ(ReadWhole(dir.File("p.ini")).find("DATEMEMO"), std::string::npos);
     UseConfig("");
